The tests for the chat statistics file check loading and saving mostly in isolation. They should also check how many of the records read became table entries, and what happens when a real run counts chats between the load and the save and a second run continues from the result. Loading into a table that already has entries, a file one byte short of a record, saving the longest name and the largest count, and replacing a longer old file also need coverage. Mistakes in these places would quietly corrupt the stored counts.

The load result has three counters: `records` for whole records read, `loaded` for those that became entries, and `trailing_bytes` for a remainder too short to be a record. The load checks I am about to touch compare `records` or `trailing_bytes` and then look at the table. They do not compare `loaded`, so a loader that fills that field wrongly passes them.

The eight-record file is the clearest case. Its comment says that all eight records count as read, that three are dropped and that five entries remain, but the checks beside it only expect `records` to be 8 and `trailing_bytes` to be 0. If the loader simply copied `records` into `loaded`, it would report 8 and these checks would pass. With an expectation of 5 for `loaded`, the same mistake fails.

I want the same counter checked where the other counters are already compared. For the missing file, `loaded` and `trailing_bytes` are both 0. For the file with an incomplete last record, `loaded` is 1. For the thousand-user file, `records` and `loaded` are both 1000, while the four bytes of "tail" still count only as trailing. These are small additions to existing tests, because the input is already there and a separate test would only repeat it.

In those cases `loaded` equals the number of entries in the table, since each load starts from an empty one. An implementation that reported `UserCount()` as `loaded` would therefore still pass. The header describes loading as adding the usable records to the table, so I need a case where the table holds something beforehand. I start with "Bert Bunt" at 4 and load a file with "Anna Alt" at 2, an empty name and "Bert Bunt" at 1.

That load must report 3 records and 2 loaded, although the table then has three entries. The order is the existing "Bert Bunt", then "Anna Alt", then the second "Bert Bunt" with its own count of 1. The total is 4 + 2 + 1 = 7. This also pins down that equal names are not merged when one of them was in the table before the load.

The incomplete record deserves a sharper boundary too. The present case keeps 100 bytes of the second record, which ends inside the name field. A file of 257 bytes is more delicate: the whole name and the low count byte are present, and only the high count byte is missing. A loader with an off-by-one in its size comparison could accept this as a record, so I expect 0 records, 0 loaded, 257 trailing bytes and an empty table.

For the 358-byte file I also want to see what a save makes of it. After the load the table has only "Anna Alt" with 2, so saving should leave exactly one 258-byte record. The 100 leftover bytes must not survive behind it. That check belongs in the existing test because it is the direct consequence of leaving the incomplete record out.

Saving has limits of its own that need values at the edge. The data format has a one-byte name length and a signed 16-bit count, so a name of 255 characters with a count of 32767 uses the largest value of both fields. I put such an entry into a table directly and compare the saved bytes with `StatRecord`. Building the table with `Add` keeps the loader out of this test, so a failure points at the save.

The same table can hold the cases around the filter. "Abe" has three characters and must not be written, while "Abel" has four and must be. An entry with the count 0 must not be written either, since the header requires a count of at least 1. I write five old records to the path first, so the expected two records are shorter than what was there. A save that overwrites from the start without replacing the file would leave old records at the end, and the byte comparison would show them.

What is missing most is a whole run. The program presumably loads the stored counts, adds the chats from the log and saves. I prefer to play that sequence with the real table and `CountChat` rather than to prepare the second table by hand, because the way duplicates, short names and the largest count behave together is what decides the next file. All the functions needed for this are already declared by the headers in use.

The first run starts with "Zora Zett" at 7, "Abe" at 3, a second "Zora Zett" at 1 and "Anna Alt" at 32767. One chat of "Zora Zett" raises both of its entries, to 8 and 2. A chat of the known short name "Abe" adds nothing, and "Anna Alt" stays at 32767 instead of wrapping. Two chats of the new name "Bert Bunt" create one entry with 2 at the end. The saved file then has four records, without "Abe".

The second run loads that file into a new table and must report 4 records and 4 loaded. A chat of "Abe" now enters with 1 rather than staying at 3, since the first run's save left the name out. Saving again must give the same bytes as before, because the only difference between the two tables is a name that the save leaves out. This pins down that short names do not creep into the file over several runs.

The refused file with 65537 records is only checked for its error so far. The header promises that such a file is left as it is, and that promise protects the stored counts, so I compare its bytes after the refusal. The file has 65537 times 258 bytes, about 17 MB, and `EXPECT_EQ` would print both strings on a mismatch. `EXPECT_TRUE` on the comparison gives the same verdict with a readable message.

I leave the exact DOS error of a failed save alone. The header only promises an `IoError` there, and the number probably depends on which step of the atomic replacement fails, so fixing it in a test would need a look at the implementation first. The comment at the top should mention the two-run test, since its description of tests that write bytes and look at the load no longer covers everything. The expectations otherwise follow from the documented format and table rules, so no production code has to change.

@@ -2,7 +2,8 @@
  * Puts record files through loading and saving in a temporary directory and compares table
  * entries, load counters and file bytes. Most tests write raw bytes first and then look at what
  * LoadChatStats makes of them. The failure tests expect an IoError instead, because a table loaded
- * only in part and saved again would replace the stored counts.
+ * only in part and saved again would replace the stored counts. One test plays two runs in a row
+ * over the same file, with chats counted between each load and save.
  */
 #include "tallier/chat_stats_file.h"
 
@@ -29,6 +30,8 @@
   UserChatTable table;
   ChatStatsLoad load = LoadChatStats(dir.File("CHATSTAT.DAT"), table);
   EXPECT_EQ(load.records, 0u);
+  EXPECT_EQ(load.loaded, 0u);
+  EXPECT_EQ(load.trailing_bytes, 0u);
   EXPECT_EQ(table.UserCount(), 0u);
   // With no entries and no header in the format, the save leaves a file of zero bytes.
   SaveChatStats(dir.File("CHATSTAT.DAT"), table);
@@ -46,6 +49,7 @@
   // All eight whole records count as read, though three of them are dropped: the empty name and
   // the counts 0 and -4. Five entries remain.
   EXPECT_EQ(load.records, 8u);
+  EXPECT_EQ(load.loaded, 5u);
   EXPECT_EQ(load.trailing_bytes, 0u);
   // The second "Zora Zett" stays an entry of its own, since loading does not merge equal names.
   // "Abe" is loaded too; the limit on short names applies only when saving.
@@ -74,6 +78,85 @@
             StatRecord("Zora Zett", 7) + StatRecord("Anna Alt", 300) + StatRecord("Zora Zett", 1));
 }
 
+TEST(ChatStatsFileTest, SavesTheLargestValuesAndReplacesALongerFile) {
+  TempDir dir;
+  // Five old records against two new ones: bytes left over from the old file would show.
+  std::string old_bytes;
+  for (int i = 0; i < 5; ++i) old_bytes += StatRecord("Old User", 9, 'x');
+  WriteFileBytes(dir.File("CHATSTAT.DAT"), old_bytes);
+  UserChatTable table;
+  table.Add("Abe", 3);
+  table.Add("Abel", 1);
+  table.Add("Null User", 0);
+  table.Add(std::string(255, 'L'), 32767);
+  SaveChatStats(dir.File("CHATSTAT.DAT"), table);
+  // Three characters are too few and four are enough; a count of 0 is not written.
+  EXPECT_EQ(ReadFileBytes(dir.File("CHATSTAT.DAT")),
+            StatRecord("Abel", 1) + StatRecord(std::string(255, 'L'), 32767));
+}
+
+TEST(ChatStatsFileTest, LoadAppendsToAFilledTableAndReportsOnlyItsOwnEntries) {
+  TempDir dir;
+  WriteFileBytes(dir.File("CHATSTAT.DAT"),
+                 StatRecord("Anna Alt", 2) + StatRecord("", 5) + StatRecord("Bert Bunt", 1));
+  UserChatTable table;
+  table.Add("Bert Bunt", 4);
+  ChatStatsLoad load = LoadChatStats(dir.File("CHATSTAT.DAT"), table);
+  EXPECT_EQ(load.records, 3u);
+  // The table has three entries now, but one of them was there before the load.
+  EXPECT_EQ(load.loaded, 2u);
+  EXPECT_EQ(Of(table), (Entries{{"Bert Bunt", 4}, {"Anna Alt", 2}, {"Bert Bunt", 1}}));
+  EXPECT_EQ(table.ChatTotal(), 7);
+}
+
+TEST(ChatStatsFileTest, ASecondRunGoesOnFromWhatTheFirstOneSaved) {
+  TempDir dir;
+  WriteFileBytes(dir.File("CHATSTAT.DAT"),
+                 StatRecord("Zora Zett", 7) + StatRecord("Abe", 3) + StatRecord("Zora Zett", 1) +
+                     StatRecord("Anna Alt", 32767));
+  UserChatTable first;
+  LoadChatStats(dir.File("CHATSTAT.DAT"), first);
+  for (const char* name : {"Zora Zett", "Abe", "Anna Alt", "Bert Bunt", "Bert Bunt"}) {
+    first.CountChat(name);
+  }
+  // Both entries of "Zora Zett" grow, the known short name does not, and the largest count stays.
+  EXPECT_EQ(Of(first), (Entries{{"Zora Zett", 8},
+                                {"Abe", 3},
+                                {"Zora Zett", 2},
+                                {"Anna Alt", 32767},
+                                {"Bert Bunt", 2}}));
+  SaveChatStats(dir.File("CHATSTAT.DAT"), first);
+  const std::string saved = StatRecord("Zora Zett", 8) + StatRecord("Zora Zett", 2) +
+                            StatRecord("Anna Alt", 32767) + StatRecord("Bert Bunt", 2);
+  EXPECT_EQ(ReadFileBytes(dir.File("CHATSTAT.DAT")), saved);
+
+  UserChatTable second;
+  ChatStatsLoad load = LoadChatStats(dir.File("CHATSTAT.DAT"), second);
+  EXPECT_EQ(load.records, 4u);
+  EXPECT_EQ(load.loaded, 4u);
+  // "Abe" was not stored, so the name is new to this run and starts at 1.
+  second.CountChat("Abe");
+  EXPECT_EQ(Of(second), (Entries{{"Zora Zett", 8},
+                                 {"Zora Zett", 2},
+                                 {"Anna Alt", 32767},
+                                 {"Bert Bunt", 2},
+                                 {"Abe", 1}}));
+  SaveChatStats(dir.File("CHATSTAT.DAT"), second);
+  EXPECT_EQ(ReadFileBytes(dir.File("CHATSTAT.DAT")), saved);
+}
+
+TEST(ChatStatsFileTest, AFileOneByteShortOfARecordLoadsNothing) {
+  TempDir dir;
+  // Only the high byte of the count is missing.
+  WriteFileBytes(dir.File("CHATSTAT.DAT"), StatRecord("Anna Alt", 2).substr(0, 257));
+  UserChatTable table;
+  ChatStatsLoad load = LoadChatStats(dir.File("CHATSTAT.DAT"), table);
+  EXPECT_EQ(load.records, 0u);
+  EXPECT_EQ(load.loaded, 0u);
+  EXPECT_EQ(load.trailing_bytes, 257u);
+  EXPECT_EQ(table.UserCount(), 0u);
+}
+
 TEST(ChatStatsFileTest, IncompleteLastRecordIsLeftOutAndReported) {
   TempDir dir;
   // The file has 258 + 100 bytes. The cut falls inside the second record's name field, so its
@@ -83,8 +166,12 @@
   UserChatTable table;
   ChatStatsLoad load = LoadChatStats(dir.File("CHATSTAT.DAT"), table);
   EXPECT_EQ(load.records, 1u);
+  EXPECT_EQ(load.loaded, 1u);
   EXPECT_EQ(load.trailing_bytes, 100u);
   EXPECT_EQ(Of(table), (Entries{{"Anna Alt", 2}}));
+  // The next save writes whole records only, so the 100 bytes are gone from the file.
+  SaveChatStats(dir.File("CHATSTAT.DAT"), table);
+  EXPECT_EQ(ReadFileBytes(dir.File("CHATSTAT.DAT")), StatRecord("Anna Alt", 2));
 }
 
 TEST(ChatStatsFileTest, LoadsFilesLargerThanOneReadAndMoreThanAHundredUsers) {
@@ -95,6 +182,8 @@
   WriteFileBytes(dir.File("CHATSTAT.DAT"), bytes);
   UserChatTable table;
   ChatStatsLoad load = LoadChatStats(dir.File("CHATSTAT.DAT"), table);
+  EXPECT_EQ(load.records, 1000u);
+  EXPECT_EQ(load.loaded, 1000u);
   EXPECT_EQ(table.UserCount(), 1000u);
   EXPECT_EQ(table.entries()[999].Name, "User 999");
   EXPECT_EQ(load.trailing_bytes, 4u);
@@ -136,6 +225,8 @@
     // The refusal is reported as a read fault, unlike the access error of the directory above.
     EXPECT_EQ(e.dos_error(), platform::kDosReadFault);
   }
+  // The refused file is left as it is. EXPECT_TRUE keeps its 17 MB out of a failure message.
+  EXPECT_TRUE(ReadFileBytes(dir.File("CHATSTAT.DAT")) == bytes + record);
 }
 
 TEST(ChatStatsFileTest, SaveIntoAMissingDirectoryFailsLoudly) {
